When a painter test fails, the recorded draws can mislead. In the line-overflow test, text drawn in the window's default font counts as normal and the check passes. In the draw listings, a font handle the tests do not know is reported as the default font, and an unrecognised draw kind is printed as a bitmap. The tests should name what was really drawn, so that wrong draws fail clearly.

The listing that drawn() builds is what a reader sees when a comparison of draws fails, so its lines have to say what the painter did. At present the font letter is B for bold_font, N for normal_font and D for everything else. D is documented as the default font, but a handle that is neither page font and is not null also gets D. The last branch has the same flaw: any record that is not DRAW_TEXT or DRAW_INVERT is printed in the bitmap form, whatever its kind is.

The test with six bold and six normal pieces is weaker still, because it reads the records itself and knows only two letters. Its expression gives B for bold_font and N otherwise. If the painter drew "y " with a null font, which the platform takes as the window's default font, the test would append N, the string would still equal expected_fonts, and the check would pass. With the new lines the same draw appends D and the comparison fails with the wrong letter in view. Correct draws give the same twelve letters as before, so the test still passes for a painter that uses the two page fonts.

I put the choice of letter in one small function that both places call, because two separate versions of that choice are how the test came to lose the default font. Calling drawn() in the test and parsing its lines would also work, but the test joins the fonts and the texts separately, and picking them out of formatted strings is clumsier than reading the records. The function checks for null before it compares handles. If a page font were null because its creation failed, a draw with it would really use the default font, so D is the honest answer there. A handle that matches nothing becomes a question mark.

For the draw kinds, I make the bitmap branch ask for DRAW_BITMAP and give the remaining case its own text. A record of kind 4 with its other fields at zero is listed today as "#0@0,0 0x0", which looks like a failed picture. It would now be listed as "unknown draw kind 4". The headless platform defines only three kinds, so this line should not appear now; it matters if a further kind is recorded later. Text, inversion and bitmap lines keep their formats, so the expected strings that use them still hold.

The piece test should also pin down that each record it joins is a text draw, since the font and text of another kind mean nothing there. I assert that with the draw's index in the message. Its final check on second_line reports only that a boolean is false, so I attach the listing of the draws, which shows at once where the pieces went. The name testing inside this namespace probably resolves to the project's own test support, so the GoogleTest printer needs a leading global qualifier.

@@ -46,10 +46,21 @@
 const headless::entry_points painter_only{no_op,  no_op,      no_size, paint_handler, no_command,
                                           no_key, no_vscroll, no_op,   no_item};
 
+// The letter that stands for a text draw's font: N normal, B bold, D the window's default font (a
+// null handle), ? a handle that is none of these.
+char font_letter(const headless::draw_record& r) {
+    // Null is checked first: a page font that could not be created draws in the default font too.
+    if (r.font == nullptr) return 'D';
+    if (r.font == bold_font) return 'B';
+    if (r.font == normal_font) return 'N';
+    return '?';
+}
+
 // One line per draw of the last paint:
-//   text@left,top,right,bottom/format/font (N normal, B bold, D default)
+//   text@left,top,right,bottom/format/font (a font_letter)
 //   #resource@x,y widthxheight
 //   inv@left,top,right,bottom
+//   unknown draw kind n
 std::vector<std::string> drawn() {
     // Only the draws of the most recent paint are listed, so a test compares one paint at a time.
     std::vector<std::string> lines;
@@ -57,18 +68,18 @@
     for (int32_t i = 0; i < headless::draw_count(); ++i) {
         const headless::draw_record& r = headless::draw(i);
         if (r.kind == headless::DRAW_TEXT) {
-            // The font handles are those SetUp created; a draw with any other font is marked D.
-            const char font = r.font == bold_font ? 'B' : r.font == normal_font ? 'N' : 'D';
             // The format is printed in hexadecimal and compared exactly; it is never decoded here.
             std::snprintf(line, sizeof line, "%s@%d,%d,%d,%d/%x/%c", r.text, r.rect.left, r.rect.top,
-                          r.rect.right, r.rect.bottom, r.format, font);
+                          r.rect.right, r.rect.bottom, r.format, font_letter(r));
         } else if (r.kind == headless::DRAW_INVERT) {
             std::snprintf(line, sizeof line, "inv@%d,%d,%d,%d", r.rect.left, r.rect.top, r.rect.right,
                           r.rect.bottom);
-        } else {
-            // Anything neither text nor inversion is taken to be a bitmap draw.
+        } else if (r.kind == headless::DRAW_BITMAP) {
             std::snprintf(line, sizeof line, "#%u@%d,%d %dx%d", static_cast<unsigned>(r.resource), r.x, r.y,
                           r.width, r.height);
+        } else {
+            // Named as what it is, so that a failed comparison does not show it as a picture.
+            std::snprintf(line, sizeof line, "unknown draw kind %d", static_cast<int>(r.kind));
         }
         lines.emplace_back(line);
     }
@@ -478,13 +489,15 @@
     // Pieces are collected over all draws; any draw whose top is 21 is on the second line.
     for (int32_t i = 0; i < headless::draw_count(); ++i) {
         const headless::draw_record& r = headless::draw(i);
-        fonts += r.font == bold_font ? 'B' : 'N';
+        // Only a text draw has a font and a text to collect.
+        ASSERT_EQ(r.kind, headless::DRAW_TEXT) << "draw " << i;
+        fonts += font_letter(r);
         text += r.text;
         second_line = second_line || r.rect.top == 21;
     }
     EXPECT_EQ(fonts, expected_fonts);
     EXPECT_EQ(text, "x y x y x y x y x y x y ");
-    EXPECT_TRUE(second_line);
+    EXPECT_TRUE(second_line) << "no piece has its top at 21: " << ::testing::PrintToString(drawn());
 }
 
 TEST_F(PainterTest, VeryWideLineKeepsItsPiecesWithinTheLineText) {
